Field widths in formatText are measured in bytes, although its texts are UTF-8. A Japanese or accented text in a padded field such as "%-20s" therefore gets too little fill, and whatever follows it on the line is out of step with rows that hold plain ASCII. A width on %c is accepted but has no effect at all. We want a width to mean columns on a terminal for texts and characters, so that tables line up in both languages. ASCII texts and numbers must come out exactly as today, and a text wider than its field must still not be cut.

The fault is in how pad decides how much fill it needs. It computes len as body.size() plus sign.size(), returns early when len reaches width, and otherwise fills with width minus len. For a std::string, size() is a byte count. That equals the number of columns on a terminal only while the body is ASCII.

Numbers always satisfy that condition, because they are written as ASCII digits. Texts do not. The %s branch passes the caller's string straight to pad, and FormatArg describes its text as UTF-8. The program picks between English and Japanese strings in several places, so a Japanese text in a padded field is an ordinary case for this function.

Take "%-20s" with "テレビ". The word has three characters, nine bytes in UTF-8 and six columns on a terminal. Today pad sees len 9 and adds 11 spaces, so the field is only 17 columns wide. With columns counted, len is 6, the fill is 14 spaces, and the field takes the full 20. An ASCII text such as "TV" gets 18 spaces either way, and this is why the two rows disagree today.

The early return suffers from the same miscount. With "%-8s" and the same word, 9 is not less than 8, so no fill is added at all, although the text covers only six columns. Counting columns gives two spaces there. Accented Latin text shows a smaller version of the error: "Café" is five bytes and four columns, so "%-8s" currently ends one column short.

Counting code points instead of bytes is the obvious cheap fix, but it is not enough. It would be right for "Café", yet it would take "テレビ" as three columns when a terminal draws six. Since Japanese is the main non-ASCII language here, the count has to know which characters are double width. Half-width katakana must stay at one column each, so the test cannot simply be whether a character is Japanese either.

The system's wcwidth is another candidate, but it is a POSIX function, it depends on the current locale, and it is not part of standard C++. The same template should give the same spacing wherever the tool runs. I prefer two short constant tables in the anonymous namespace, one for characters that take no column and one for those that take two, with everything else counting as one. A linear search is adequate, because the tables are small and the strings are labels.

The order of the two lookups matters. The combining kana voice marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041, so the zero-width table has to be consulted first. The wide range for full-width forms stops at 0xFF60, which leaves the half-width katakana after it at one column. The tables remain an approximation for joined emoji sequences, where terminals themselves disagree, and the comment on the counting function should say so.

The count needs a small decoder, and it must cope with malformed input, because a text may come from anywhere. If a lead byte is not followed by enough continuation bytes, I treat that single byte as one character and advance by one. The loop then always makes progress and never reads past the end of the view. A stray byte therefore counts as one column, the same as it counts today. The decoder only measures: the bytes of the body still go to the output untouched.

I want the measurement inside pad, not in the %s branch. Passing a precomputed column count would add another parameter to a function that already takes five, and each caller would have to get it right. Inside pad the rule holds for every body. For digits the column count equals the byte count, so decimal and hexadecimal output keeps its spacing. The sign is either empty or a single "-", so sign.size() remains correct for it.

The %c branch has a related gap. The parser has already read the width and the '-' flag by then, but the branch only calls push_back and ignores both. "%5c" with 'A' gives just "A" today. Sending the character through pad gives four spaces and then "A", and "%-3c" gives "A" followed by two spaces. Without a width, pad returns the body as it is, so a plain %c yields the same byte as before.

I pass false for zero in the %c case, as the %s branch already does for texts. Zeros in front of a letter would look like part of the value, and treating both kinds of text alike is easier to remember. I leave the cast to char alone: a value from 0x80 up still produces one raw byte, which the decoder counts as one column.

A width remains a minimum. A text that already fills its field or exceeds it comes back whole, and the comparison in pad keeps that rule, only with columns on the left side. Cutting long texts would be a separate feature with its own template syntax, and nothing here needs it. I want that stated where width is read, because "columns" could otherwise suggest a fixed-size cell.

For callers, the visible effect is limited to padded fields that hold non-ASCII text and to %c with a width. The check command prints rows with "%-5d%-20s", and its second argument is the result of codeValueText, which is plain ASCII, so those rows do not move. The functions padRight and padded on the command-line side are separate, and whether they count columns in the same way still has to be checked.

Tests should pin the fill for "テレビ" with "%-20s" and with "%8s", where two spaces come first, and for "Café" with "%-8s". Half-width "ﾃﾚﾋﾞ" is worth a case, since it is twelve bytes but four columns, and so is a base kana followed by 0x3099, which should count as two. A truncated sequence at the end of a text should count one column per byte and come out unchanged. The %c cases are "%5c", "%-3c" and "%05c", the last with spaces instead of zeros. One negative number with zero fill, such as "-0042" for width 5, guards the numeric side.

@@ -2,15 +2,71 @@
  * Formats the tool's templates with a printf subset that checks argument kinds at run time.
  * formatText walks the template once, copying plain characters and parsing each % directive into
  * flags, width and conversion. It takes the next argument only for a known conversion, then uses
- * digits to write the magnitude and pad to add sign and fill. codeValueText is formatText with a
- * fixed template; escapeControlBytes works on its own.
+ * digits to write the magnitude and pad to add sign and fill. Widths count terminal columns, which
+ * textColumns works out from the UTF-8 text, so Japanese and English rows line up. codeValueText is
+ * formatText with a fixed template; escapeControlBytes works on its own.
  */
 #include "core/text/format.hpp"
 
 #include <cstddef>
+#include <span>
 
 namespace tessik {
 namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before, or not at all.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns. Half-width katakana (0xFF61 to 0xFF9F) take one and are left
+// out on purpose.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool inRanges(char32_t c, std::span<const CharRange> ranges) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Decodes the UTF-8 character at s[i] and moves i past it. A byte that does not start a complete
+// sequence is returned as a character of its own, so i always advances.
+char32_t nextChar(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    std::size_t extra = 0;
+    if (lead >= 0xC0 && lead < 0xF8) extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (extra == 0 || s.size() - i < extra) return lead;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    i += extra;
+    return c;
+}
 
 // Inserts each digit at the front, so the most significant digit comes first; the do-while makes
 // zero give "0", not an empty string.
@@ -24,11 +80,24 @@
     return s;
 }
 
+// The columns a UTF-8 text takes on a terminal: "TV" takes 2 and "テレビ" takes 6. Joined emoji
+// sequences are counted piece by piece, which is only an approximation.
+std::size_t textColumns(std::string_view s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = nextChar(s, i);
+        // Checked first, because the kana voice marks also lie inside a two-column range.
+        if (inRanges(c, kNoColumn)) continue;
+        columns += inRanges(c, kTwoColumns) ? 2 : 1;
+    }
+    return columns;
+}
+
 // Left alignment wins over zero fill, and zeros go after the sign: 42, negative, width 5 gives
-// "-0042" with zero, "-42  " with left and "  -42" otherwise.
+// "-0042" with zero, "-42  " with left and "  -42" otherwise. The width is in terminal columns.
 std::string pad(std::string body, std::size_t width, bool zero, bool left, bool negative) {
     std::string sign = negative ? "-" : "";
-    const std::size_t len = body.size() + sign.size();
+    const std::size_t len = textColumns(body) + sign.size();
     if (len >= width) return sign + body;
     const std::size_t fill = width - len;
     if (left) return sign + body + std::string(fill, ' ');
@@ -58,6 +127,7 @@
             (fmt[i] == '0' ? zero : left) = true;
             ++i;
         }
+        // The least number of terminal columns to fill; a wider text is not cut.
         std::size_t width = 0;
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
             width = width * 10 + (fmt[i++] - '0');
@@ -82,8 +152,8 @@
         const auto& arg = (next++)->value();
         if (conv == 's') {
             const auto* s = std::get_if<std::string_view>(&arg);
-            // An integer given to %s produces nothing; width and '-' apply to text, the zero flag
-            // does not.
+            // An integer given to %s produces nothing; width (in columns, not bytes) and '-' apply
+            // to text, the zero flag does not.
             out += s ? pad(std::string(*s), width, false, left, false) : std::string();
             continue;
         }
@@ -96,7 +166,8 @@
         const std::uint64_t uv =
             isSigned ? static_cast<std::uint64_t>(sv) : std::get<std::uint64_t>(arg);
         if (conv == 'c') {
-            out.push_back(static_cast<char>(uv));
+            // Padded like a text: width and '-' apply, the zero flag does not.
+            out += pad(std::string(1, static_cast<char>(uv)), width, false, left, false);
         } else if (conv == 'x' || conv == 'X') {
             out += pad(digits(uv, 16, conv == 'X'), width, zero, left, false);
         } else if ((conv == 'd' || conv == 'i') && isSigned && sv < 0) {
